When LANGUAGE names a language without a region, the system speech language loses the region that the environment states elsewhere. With LANG=de_AT.UTF-8 and LANGUAGE=de the result is plain "de", so the Austrian region cannot count when a recognition model is chosen. If the first wanted language is a bare language, its region should come from the first name of the same language that has one: first the other LANGUAGE entries, then the locale. Names that say more than the language, such as "es_419" or "zh_Hant", should stay as they are, and the C locale should still give en_US.

`systemSpeechLanguage()` determines one locale name from LC_ALL, LC_MESSAGES and LANG, and then lets LANGUAGE override it. The override is total: if the part of LANGUAGE before the first colon is not empty, only that part reaches `speechLanguage()`, and `locale` is discarded. That is right for the language, because LANGUAGE states what the user wants to read. It is wrong for the region when LANGUAGE does not mention one.

Take LANG=de_AT.UTF-8 and LANGUAGE=de. Today `locale` is "de_AT.UTF-8", `first` is "de", and `speechLanguage("de")` returns the language "de" with an empty region. Without LANGUAGE, the same user gets "de_AT". So setting LANGUAGE to the very language that the locale already has makes the answer less precise. With the new lines the language is still "de", and the region "AT" comes from the locale, so the result is "de_AT" in both setups.

This matters because `operator==` on `SpeechLanguage` compares the region too, and the local speech service compares a model's language with the requested one in that way. It also uses the system language when no locale is passed. A missing region therefore probably costs the user the model that fits best, for example when both a British and an American English model are installed.

The region can also be stated within LANGUAGE itself. With LANGUAGE=pt:pt_BR:en and LANG=en_US.UTF-8, the present code returns "pt" because it stops at the first colon. The second entry names Brazil, and the locale cannot help because it is English. I therefore search the LANGUAGE entries in their order and put the locale behind them, which gives "pt_BR" here. The list goes first because the user wrote it as a preference for languages. LANGUAGE=en:en_GB with LANG=en_US.UTF-8 thus gives "en_GB".

A region may only come from a name of the same language. LANG=de_DE.UTF-8 with LANGUAGE=fr:en has to remain "fr", as the existing comment promises, since "fr_DE" would be nonsense. I compare the results of `speechLanguage()` instead of the raw strings, so that case, codeset and the alternative names for a language are already normalised when the comparison happens.

An empty region in the result does not always mean that the user named only a language. "es_419" names Latin America, but `speechLanguage()` accepts only two-letter regions and drops the number. If I looked at `result.region` alone, LANGUAGE=es_419 with LANG=es_ES.UTF-8 would become "es_ES", which contradicts the request. "zh_Hant" with a zh_CN locale has the same problem, because the script would be ignored in favour of a region that does not go with it. So the region is filled in only if the chosen name has no "_" or "-" once codeset and modifier are cut off. Both of these names keep the result they have today.

That check needs the same cut at "." or "@" that `speechLanguage()` performs at its start. I move this expression into a small helper, `withoutCodeset()`, and call it from both places. The result of `speechLanguage()` does not change through this, and the rule for where a codeset begins stays in one place.

I considered filling in the region inside `speechLanguage()` itself, but that function parses a given name and should not depend on the environment. Its callers also use it for the language of a model, where a region taken from the user's locale would be false. A fixed table of default regions, such as "de" to "DE", is no better: it would guess for the Austrian user even though the environment has the answer. The completion belongs in `systemSpeechLanguage()`, where all the names are at hand.

The C locale needs care. Today an empty locale, "C" and "POSIX" make the function ignore LANGUAGE and return American English. I turn this into an early return before LANGUAGE is read, so the outcome is the same. "C.UTF-8" is not one of these three values, so LANGUAGE still applies there, as it does now. `speechLanguage()` cuts off its codeset and reads it as en_US, so LANGUAGE=en with LANG=C.UTF-8 now becomes "en_US". That agrees with how the program reads this name anyway, and LANGUAGE=de in the same environment stays "de".

Empty entries need no special treatment in the search, because an empty string gives an empty region and is passed over. An empty first entry, or an unset LANGUAGE, still makes the locale the chosen name. The splitting helper always returns at least one entry, so taking the front of the vector is safe. One consequence is that a bare locale can also be completed: LANG=de with LANGUAGE=:de_AT gives "de_AT". This follows the same rule, and I see no reason to exclude it.

There is one effect on the callers to check. A model whose name has no region used to equal a system language of "de", and it does not equal "de_AT". However, a user who has no LANGUAGE set is already in that situation, so the selection has to cope with it, and the speech service also has a comparison by language alone. I still want to confirm that the choice falls back to that comparison. The message that contains `systemSpeechLanguage().name()` will also show the fuller name, which is harmless.

A test should set all four variables itself, since LC_ALL or LC_MESSAGES from the surrounding environment would otherwise hide LANG. It should pin down "de_AT" from the locale, "pt_BR" from a later entry, and "en_GB" where the list and the locale disagree. The cases that must not change are just as important: "fr" with a German locale, "es" for es_419 with a Spanish locale, "zh" for zh_Hant with a zh_CN locale, and "en_US" for LC_ALL=C with any LANGUAGE.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names into a `SpeechLanguage` of a lower-case language and an upper-case two-letter
- * region. It also finds the user's language in the environment, and leaves out the blanks between
- * words for languages that are written without them.
+ * region. It also finds the user's language in the environment, with the region that any of the
+ * variables there names for it, and leaves out the blanks between words for languages that are
+ * written without them.
  */
 #include "multimedia/speechrecognizer_linux/speechlanguage.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace speechRecognize {
 
@@ -39,10 +41,48 @@
     return text;
 }
 
+// Cuts off codeset and modifier: "zh_Hans_CN.UTF-8@mod" becomes "zh_Hans_CN".
+std::string withoutCodeset(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether a name says nothing beyond the language: "es" and "es.UTF-8", but not "es_419" or "zh_Hant".
+bool isLanguageOnly(const std::string& locale)
+{
+    return withoutCodeset(locale).find_first_of("_-") == std::string::npos;
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The entries of a list like "de:en_GB:en", in their order. Empty ones are kept, so there is always
+// at least one.
+std::vector<std::string> entries(const std::string& list)
+{
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(':', begin);
+        result.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return result;
+}
+
+// The first region that one of the locale names gives for the language; empty if none does.
+std::string regionAmong(const std::vector<std::string>& names, const std::string& language)
+{
+    for (const std::string& name : names) {
+        const SpeechLanguage candidate = speechLanguage(name);
+        if (candidate.language == language && !candidate.region.empty())
+            return candidate.region;
+    }
+    return {};
 }
 
 bool isAscii(char c)
@@ -64,8 +104,7 @@
 
 SpeechLanguage speechLanguage(const std::string& locale)
 {
-    // Cuts off codeset and modifier: "zh_Hans_CN.UTF-8@mod" becomes "zh_Hans_CN".
-    const std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    const std::string plain = withoutCodeset(locale);
     if (plain == "C" || plain == "POSIX")
         return {"en", "US"};
     std::size_t end = plain.find_first_of("_-");
@@ -93,13 +132,20 @@
         if (locale.empty())
             locale = environment(name);
     }
-    // The languages that the interface is wanted in, the first one first; not heeded by the C locale.
-    const std::string wanted = environment("LANGUAGE");
-    const std::string first = wanted.substr(0, wanted.find(':'));
-    const bool is_plain = locale.empty() || locale == "C" || locale == "POSIX";
-    // With LANG=de_DE.UTF-8 and LANGUAGE=fr:en the result is "fr"; with LC_ALL=C it is en_US,
-    // whatever LANGUAGE says.
-    return speechLanguage(is_plain ? "C" : first.empty() ? locale : first);
+    // With LC_ALL=C the result is en_US, whatever LANGUAGE says.
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return speechLanguage("C");
+    // The languages that the interface is wanted in, the first one first, and the locale behind them.
+    std::vector<std::string> names = entries(environment("LANGUAGE"));
+    names.push_back(locale);
+    const std::string& first = names.front().empty() ? locale : names.front();
+    SpeechLanguage result = speechLanguage(first);
+    // A bare language takes its region from the other names for it: with LANG=de_AT.UTF-8 and
+    // LANGUAGE=de the result is "de_AT", with LANG=de_DE.UTF-8 and LANGUAGE=fr:en it is "fr".
+    // "es_419" and "zh_Hant" say more than can be kept here, and another region might contradict them.
+    if (result.region.empty() && isLanguageOnly(first))
+        result.region = regionAmong(names, result.language);
+    return result;
 }
 
 std::string written(const std::string& words, const SpeechLanguage& language)
